The population mask CLI tests repeat themselves so much that it is hard to see what each case is about. The variant popA on chr1 under the best set's primer is spelled out in full in case after case. The record for contigs named without chr is assembled by hand, and each run with a population file writes and quotes its own --mask-vcf option. Please state these things once, so that a case shows what sets it apart. Every case, expected status and message must stay, and zelnor-cli must receive the same arguments as today.

Two things recur through these tests. One is a population record for popA on chr1 at underPrimer, which differs from case to case in its INFO and sometimes in its ALT. The other is the option that hands a population file to zelnor-cli, which is always "--mask-vcf " followed by a quoted path. Neither has a name of its own, so each case builds both from their parts, and the part that matters, such as AF=0.005 against a minimum of 0.01, sits among arguments that are the same everywhere.

The frequency table shows this best. In "common", "below the minimum", "at the minimum", the gVCF block and both BCF cases, the call begins with record("chr1", p, "popA", and only the rest varies. Two cases in the same table really do use another place: chr2 at p, and chr1 at 450. Today these two look almost the same as their neighbours, although the place is the whole point of them. If the common place is implied, the two exceptions stand out.

The clearest duplication is the string called renamed. It joins "1 ", the position, " popA ", the reference base, the substitute base and " AF=0.2" by hand. That is exactly the format that record() produces, because record() takes the contig name as a parameter and always reads REF from chr1. Calling record() with "1" as the contig is therefore enough, and the comment inside record() already says that REF is chr1's base whatever chrom says.

The substitute base has the same problem on a smaller scale. record() wraps otherBase in a one-character string for its default ALT, renamed does it again, and the multi-allelic case calls otherBase twice inside a braced string with a comma between the results. I give this a small helper, altBase, which takes a position and a step that defaults to 1. It builds on base(), so the reference lookup stays in one place too.

On top of record() I add popA, which takes the INFO text and an optional ALT and fixes the contig, the position and the ID. I name it after the variant it writes, because the expected masked_variants and the tests already use that name. It forwards an empty ALT unchanged, so the default ALT is still chosen in record() and in no second place.

For the option I add maskVcf beside quoted. It returns " --mask-vcf " and the quoted path, including the leading space, because almost every use appends it to other arguments. With the space inside the helper, a call site reads vcf + maskVcf(good), and nobody can forget the separator and glue the option to the word before it.

One alternative is to give rs1 a path parameter and let it append the option itself. That does not suit the FASTA case, which passes no --vcf at all and still needs --mask-vcf. It would also move the option ahead of --format and --mask-min-af, and I would rather keep the arguments in their present order. Another alternative is a population field in each table's Case, but the case with a minimum AF and no population would then need a special empty value.

I also consider giving record() defaults for the contig, position and ID. Those are its leading parameters, so defaults would force me to reorder them, and the calls for chr2, for position 450 and for underPrimer + 40 would read worse. A thin function over an unchanged record() signature leaves those calls as they are. I keep the local constant under as well, since the good, noaf and intaf files all use it, and it becomes a plain popA("AF=0.2").

Take a position of 303 with the reference base A there. Today record("chr1", 303, "popA", "AF=0.2") gives "chr1 303 popA A C AF=0.2", since otherBase steps from A to C in the order ACGT. popA("AF=0.2") gives the same text when underPrimer is 303. For the multi-allelic case, the braced string holds C, a comma and G. altBase(p, 1) + "," + altBase(p, 2) also gives "C,G", so AF=0.001,0.3 still has one value for each ALT.

The same input gives "1 303 popA A C AF=0.2" for renamed, both from the present concatenation and from record("1", underPrimer, "popA", "AF=0.2"). The only contig declared for that file remains 1, so the expected message about contigs named 1 where the reference has chr1 still applies. Nothing in the file passed to population() changes.

For the option, take a file /tmp/t/good.vcf.gz. The NaN case today produces the rs1 arguments followed by --mask-min-af nan --mask-vcf '/tmp/t/good.vcf.gz'. Splitting the literal after nan and letting maskVcf supply the rest gives that text character for character. The JSON run and the TSV run split in the same way after --format json and --format tsv.

There is one textual difference. In the FASTA case the option comes first, so its arguments now begin with a space. runCli already puts a space after the program's path, which makes two in a row there. The runner skips any run of spaces when it splits a plain command line, and a shell does the same, so zelnor-cli receives the same words. I do not think this justifies a second form of the helper without the space.

popA has one precondition that record() does not have: it reads underPrimer, which has to be set before the first call. All its uses are in test bodies, and googletest runs the suite's setup before those. I write this in the comment above popA, because someone who calls it from the setup itself could get a record for the wrong position.

No new test case is needed, because the existing tables pin down the result. If popA wrote a wrong position or name, the masked cases would fail on the listed variant, and a wrong option text would fail the expected statuses or messages. What I check by reading is that each case keeps its name, population file name, minimum AF, status and message. The file names matter because they must differ between cases, and the bad AF texts abc and 1.5 matter because the expected messages quote them.

@@ -70,6 +70,9 @@
         return zelnor::testing::runCli(arguments, fixture->dir);
     }
     static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // The option naming a population file, with a space before it so that it can follow other
+    // arguments directly.
+    static std::string maskVcf(const fs::path& path) { return " --mask-vcf " + quoted(path); }
     // The region is the single position 450, so the run designs for one variant. `nop` bounds the
     // sets reported: the TSV test asks for 2 and counts two rows. A run compared with the baseline
     // must keep the default of 20, which the baseline used.
@@ -134,13 +137,22 @@
         // Positions count from 1 and the string from 0, so `position` must be at least 1.
         return std::string(1, fixture->contig("chr1")->bases[position - 1]);
     }
+    // An ALT for that position: the base `step` places after the reference base in the order
+    // ACGT, going round at the end. Steps 1 to 3 give the three bases that differ from it.
+    static std::string altBase(std::size_t position, int step = 1) {
+        return std::string(1, zelnor::test::otherBase(base(position)[0], step));
+    }
     static std::string record(const std::string& chrom, std::size_t position, const std::string& id,
                               const std::string& info, const std::string& alt = "") {
         // REF is chr1's base whatever `chrom` says, so a chr2 record carries the base chr1 has at
         // that position.
-        const std::string ref = base(position);
-        return chrom + " " + std::to_string(position) + " " + id + " " + ref + " " +
-               (alt.empty() ? std::string(1, zelnor::test::otherBase(ref[0])) : alt) + " " + info;
+        return chrom + " " + std::to_string(position) + " " + id + " " + base(position) + " " +
+               (alt.empty() ? altBase(position) : alt) + " " + info;
+    }
+    // The variant most cases are about: popA on chr1 under the best set's primer. It reads
+    // underPrimer, so it is for the test bodies, which run after SetUpTestSuite has set that.
+    static std::string popA(const std::string& info, const std::string& alt = "") {
+        return record("chr1", underPrimer, "popA", info, alt);
     }
 
     // Looks at every primer of every set, inner and outer, with both ends inclusive. A masked
@@ -183,31 +195,22 @@
     // 32-bit float, where 0.01 becomes about 0.0099999998, just under the minimum as a double, yet
     // it must be masked and listed as 0.01.
     const Case cases[] = {
-        {"common", {record("chr1", p, "popA", "AF=0.2")}, "", true, 0.2},
-        {"any AF without a minimum", {record("chr1", p, "popA", "AF=0.0001")}, "", true, 0.0001},
-        {"below the minimum", {record("chr1", p, "popA", "AF=0.005")}, "--mask-min-af 0.01", false},
-        {"at the minimum",
-         {record("chr1", p, "popA", "AF=0.01")},
-         "--mask-min-af 0.01",
-         true,
-         0.01},
+        {"common", {popA("AF=0.2")}, "", true, 0.2},
+        {"any AF without a minimum", {popA("AF=0.0001")}, "", true, 0.0001},
+        {"below the minimum", {popA("AF=0.005")}, "--mask-min-af 0.01", false},
+        {"at the minimum", {popA("AF=0.01")}, "--mask-min-af 0.01", true, 0.01},
         {"multi-allelic: the largest ALT AF",
-         {record("chr1", p, "popA", "AF=0.001,0.3",
-                 std::string{zelnor::test::otherBase(base(p)[0], 1), ',',
-                             zelnor::test::otherBase(base(p)[0], 2)})},
+         {popA("AF=0.001,0.3", altBase(p, 1) + "," + altBase(p, 2))},
          "--mask-min-af 0.05",
          true,
          0.3},
-        {"no AF: its frequency unknown, masked",
-         {record("chr1", p, "popA", ".")},
-         "--mask-min-af 0.05",
-         true},
+        {"no AF: its frequency unknown, masked", {popA(".")}, "--mask-min-af 0.05", true},
         {"another contig", {record("chr2", p, "popA", "AF=0.5")}, "", false},
         {"at the SNP itself", {record("chr1", 450, "popA", "AF=0.5")}, "", false},
-        {"a gVCF reference block", {record("chr1", p, "popA", ".", "<NON_REF>")}, "", false},
-        {"BCF with a .csi", {record("chr1", p, "popA", "AF=0.2")}, "", true, 0.2, true},
+        {"a gVCF reference block", {popA(".", "<NON_REF>")}, "", false},
+        {"BCF with a .csi", {popA("AF=0.2")}, "", true, 0.2, true},
         {"BCF, its float AF at the minimum",
-         {record("chr1", p, "popA", "AF=0.01")},
+         {popA("AF=0.01")},
          "--mask-min-af 0.01",
          true,
          0.01,
@@ -219,8 +222,7 @@
         // The running number gives each case its own file and index, so none reads those of the
         // case before.
         const fs::path pop = population("cases" + std::to_string(k++), c.records, afHeader, c.bcf);
-        const CliRun result =
-            run(rs1() + " --format json --mask-vcf " + quoted(pop) + " " + c.arguments);
+        const CliRun result = run(rs1() + " --format json" + maskVcf(pop) + " " + c.arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         const Json design = Json::parse(result.out);
         ASSERT_FALSE(design["sets"].empty());
@@ -242,9 +244,9 @@
 }
 
 TEST_F(PopulationMaskCli, TsvNamesTheMaskedVariantsOnEveryRowOnlyWhenAsked) {
-    const fs::path pop = population("tsv", {record("chr1", underPrimer, "popA", "AF=0.2"),
-                                            record("chr1", underPrimer + 40, ".", "AF=0.3")});
-    const CliRun masked = run(rs1(2) + " --format tsv --mask-vcf " + quoted(pop));
+    const fs::path pop = population(
+        "tsv", {popA("AF=0.2"), record("chr1", underPrimer + 40, ".", "AF=0.3")});
+    const CliRun masked = run(rs1(2) + " --format tsv" + maskVcf(pop));
     ASSERT_EQ(masked.status, 0) << masked.err;
     // A variant with an ID is listed as ID@position, one without as contig:position: and more.
     // With underPrimer at 303 this is "popA@303,chr1:343:"; the text stops at the colon, so what
@@ -276,15 +278,13 @@
 }
 
 TEST_F(PopulationMaskCli, FilesThatCannotServeEndWithOneLineAndNoOutput) {
-    const std::string under = record("chr1", underPrimer, "popA", "AF=0.2");
+    const std::string under = popA("AF=0.2");
     const fs::path good = population("good", {under});
     // Only the data file is copied, so the new name has no index beside it.
     const fs::path noIndex = fixture->dir / "noindex.vcf.gz";
     fs::copy_file(good, noIndex, fs::copy_options::overwrite_existing);
     const fs::path plainText = fixture->dir / "good.vcf"; // written beside good.vcf.gz
-    const std::string renamed =
-        "1 " + std::to_string(underPrimer) + " popA " + base(underPrimer) + " " +
-        std::string(1, zelnor::test::otherBase(base(underPrimer)[0])) + " AF=0.2";
+    const std::string renamed = record("1", underPrimer, "popA", "AF=0.2");
     struct Case {
         std::string name;
         std::string arguments;
@@ -296,44 +296,36 @@
     // it is, 65 for contents that are wrong, 64 for a usage error. The population files are
     // written while this table is built, so all of them exist before the first run.
     const Case cases[] = {
-        {"missing file", vcf + " --mask-vcf " + quoted(fixture->dir / "none.vcf.gz"), 66,
+        {"missing file", vcf + maskVcf(fixture->dir / "none.vcf.gz"), 66,
          "cannot read the --mask-vcf file"},
-        {"no index", vcf + " --mask-vcf " + quoted(noIndex), 66,
+        {"no index", vcf + maskVcf(noIndex), 66,
          "has no .tbi or .csi index (make it with tabix -p vcf"},
-        {"not bgzipped", vcf + " --mask-vcf " + quoted(plainText), 66, "is not bgzip-compressed"},
-        {"not a VCF", vcf + " --mask-vcf " + quoted(fixture->reference), 65,
-         "is not a VCF or BCF file"},
+        {"not bgzipped", vcf + maskVcf(plainText), 66, "is not bgzip-compressed"},
+        {"not a VCF", vcf + maskVcf(fixture->reference), 65, "is not a VCF or BCF file"},
         {"contigs named without chr",
-         vcf + " --mask-vcf " + quoted(population("renamed", {renamed}, afHeader, false, {"1"})),
-         65, "names its contigs 1 where the reference has chr1: rename them"},
+         vcf + maskVcf(population("renamed", {renamed}, afHeader, false, {"1"})), 65,
+         "names its contigs 1 where the reference has chr1: rename them"},
         {"another genome's contigs",
-         vcf + " --mask-vcf " +
-             quoted(population("other", {"scaffold9 10 x A G AF=0.1"}, afHeader, false,
-                               {"scaffold9"})),
+         vcf + maskVcf(population("other", {"scaffold9 10 x A G AF=0.1"}, afHeader, false,
+                                  {"scaffold9"})),
          65, "none of the contigs of"},
-        {"AF not a number",
-         vcf + " --mask-vcf " +
-             quoted(population("badaf", {record("chr1", underPrimer, "popA", "AF=abc")})),
-         65, "AF abc is not an allele frequency (0 to 1)"},
-        {"AF above 1",
-         vcf + " --mask-vcf " +
-             quoted(population("highaf", {record("chr1", underPrimer, "popA", "AF=1.5")})),
-         65, "AF 1.5 is not an allele frequency"},
+        {"AF not a number", vcf + maskVcf(population("badaf", {popA("AF=abc")})), 65,
+         "AF abc is not an allele frequency (0 to 1)"},
+        {"AF above 1", vcf + maskVcf(population("highaf", {popA("AF=1.5")})), 65,
+         "AF 1.5 is not an allele frequency"},
         {"a minimum AF and no AF declared",
-         vcf + " --mask-min-af 0.01 --mask-vcf " + quoted(population("noaf", {under}, "")), 65,
+         vcf + " --mask-min-af 0.01" + maskVcf(population("noaf", {under}, "")), 65,
          "declares no INFO/AF, so --mask-min-af has no allele frequency to compare"},
         {"AF declared an Integer",
-         vcf + " --mask-vcf " +
-             quoted(population("intaf", {under},
-                               "##INFO=<ID=AF,Number=A,Type=Integer,Description=\"x\">\n")),
+         vcf + maskVcf(population("intaf", {under},
+                                  "##INFO=<ID=AF,Number=A,Type=Integer,Description=\"x\">\n")),
          65, "declares INFO/AF as an Integer"},
-        {"a minimum AF out of range", vcf + " --mask-min-af 1.5 --mask-vcf " + quoted(good), 64,
+        {"a minimum AF out of range", vcf + " --mask-min-af 1.5" + maskVcf(good), 64,
          "--mask-min-af"},
-        {"a minimum AF of NaN", vcf + " --mask-min-af nan --mask-vcf " + quoted(good), 64,
-         "--mask-min-af"},
+        {"a minimum AF of NaN", vcf + " --mask-min-af nan" + maskVcf(good), 64, "--mask-min-af"},
         {"a minimum AF without a population", vcf + " --mask-min-af 0.1", 64, "--mask-min-af"},
         {"FASTA input has no genome place to mask",
-         "--mask-vcf " + quoted(good) + " " + quoted(fixture->reference), 64, "--mask-vcf"},
+         maskVcf(good) + " " + quoted(fixture->reference), 64, "--mask-vcf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
